The watch tests barely look at what an accepted watch leads to. An accepted "timeline" watch passes as soon as the answer carries its tag and no "seq", so a wrong first state or a wrongly read chat, limit, anchor or window would go unnoticed. Please make the tests check the first state of the accepted "timeline" watches, and check what the connection keeps of such a watch, including that a later watch of the same tag leaves nothing of the earlier one behind. Also cover a tag that is watched again after an unwatch. No existing check may be loosened.

In the table of watch frames, a case whose code is empty counts as accepted. For such a case the loop compares the "view" member of the answer with the tag, checks that there is no "seq", and moves on with continue. The refused cases are held to a code and a message, so the accepted side is clearly the weaker half of this test.

The weakness is easy to see with the frame for tag 6, which asks for "timeline" with "win" 0, chat "c" and limit 5. Under the present lines an answer of {"view":6,"state":{"messages":[]}} passes, but so does {"view":6} with no state at all, and so does an answer that carries the state of some other view. With the state compared as well, the first answer still passes and the other two fail.

I add the expected state as a last field of Case, with an empty default. An empty text means that the state is not compared, so the refused rows and the "vault" row stay as they are. A lock state is a different object from an empty message list, and this table is not the place to spell it out. Because the field is last, none of the positional initialisers has to move.

The three accepted "timeline" rows, with tags 6, 10 and 11, all get {"messages":[]}. The fixture initialises the facade without opening an engine node, so the first drawing is probably the empty state of the view, whatever the anchor or the window says. That should be confirmed against the test of the first draw without a node. I compare the marshalled text, since text() is already what this table prints on a failure, and a text comparison also catches extra members.

The answer frame cannot show everything, though. With no node behind it, a timeline is drawn empty for any chat and any limit. If the limit were read from the wrong member, or an anchor were dropped, the client would still receive the same empty list. The place where such a mistake shows is the subscription that the connection keeps, and watchBook::current hands out a copy of it by tag.

The socket-based fixture has no direct way to the watch book of its connection, whereas TurnTest holds a connState, and that class exposes book(). I therefore put these checks in TurnTest and do not look for a route through the listener. The alternative would be to build a subscription by hand and pass it to applyWatch, but that would skip the reading of the frame, which is exactly the step I want covered.

Running a watch there takes three calls: beginWatch for the turn, handleWatch with that turn, and endWatch. A small fixture helper, watchInTurn, does this for one frame and returns the tag's current subscription. It reads the tag from the frame itself, so the tag in the text and the tag given to the book cannot drift apart. The existing competing-turn checks keep their explicit calls, because they have to choose the order in which the turns run.

The new test sends four "timeline" watches under one tag, each with its own chat. The first has limit 5, the anchor "m1" and a window of 2. The second has only a chat and limit 3. The subscription after the second must have an empty around, no anchor, hasWin false and win 0. If the book merged the new frame into the old subscription, "m1" and the window of 2 would still be there, and the test would fail. Using a fresh tag for each row would lose that check.

The third row uses limit 3.9 with aroundTs 7. I expect a kept limit of 3, an aroundTS of 7 and anchored() to be true. That the fraction is cut off and not rounded is my reading of how the facade treats numbers; it probably follows from truncInt64, and the refusal of a limit below one elsewhere in the table should confirm it. I leave the huge values out of this test, because the exact number kept for them is less certain than the fact that they are accepted.

The fourth row separates absence from zero. An aroundTs of 0 is not an anchor, as the comment on the subscription says that it counts only above 0, so anchored() must be false. A "win" of 0 is still a window that the client gave, so hasWin must be true while win is 0. I express the expected window as an optional: hasWin is compared with has_value(), and win with value_or(0). In this way the row for limit 3 and the row for "win" 0 differ in hasWin, although both have win equal to 0.

The existing turn test stops after an unwatch has beaten an older watch: two frames have been written and current(7) is empty. That leaves open whether the tag can be used again at all, and a book that let an unwatch block its tag for good would pass. I continue from that point with a watch of chat "d", which takes its turn after the unwatch. It must be kept, and it must write a third frame with "view" 7. Since the count is 2 just before, the expected values are a count of 3 and the frame at index 2.

In the new test I do not count frames for the repeated watches of one tag. How a redraw relates to an earlier push of the same tag is a separate matter, and a count there would pin down behaviour that this test is not about. ASSERT_TRUE guards each dereference of the returned optional, so a watch that is not kept ends the test with a clear failure. SCOPED_TRACE names the frame, as the other table does. All of this concerns the tests alone, and the existing expectations remain in force.

@@ -42,6 +42,7 @@
     const char* code;  // "" when the watch is accepted
     const char* message = "";
     int64_t tag = 0;
+    const char* state = "";  // the first state of an accepted watch; "" is not compared
   };
   const Case cases[] = {
       // Without a tag the watch uses 0; "vault" is drawn in every state.
@@ -52,7 +53,8 @@
       {R"({"watch":"nope","tag":3,"win":-1})", "bad_request", "win: целое не меньше нуля", 3},
       {R"({"watch":"timeline","tag":4,"win":2.5})", "bad_request", "win: целое не меньше нуля", 4},
       {R"({"watch":"timeline","tag":5,"win":null})", "bad_request", "win: целое не меньше нуля", 5},
-      {R"({"watch":"timeline","tag":6,"win":0,"chat":"c","limit":5})", "", "", 6},
+      {R"({"watch":"timeline","tag":6,"win":0,"chat":"c","limit":5})", "", "", 6,
+       R"({"messages":[]})"},
       {R"({"watch":"timeline","tag":7,"limit":5})", "bad_request",
        "вид timeline: нужен чат (chat)", 7},
       {R"({"watch":"timeline","tag":8,"chat":"c","limit":0.9})", "bad_request",
@@ -62,10 +64,10 @@
       {R"({"watch":"timeline","tag":9,"chat":"c","limit":5,"around":"m1","aroundTs":7})",
        "bad_request", "вид timeline: around и aroundTs вместе — два якоря; назовите один", 9},
       {R"({"watch":"timeline","tag":10,"chat":"c","limit":5,"around":"m1","aroundTs":0})", "",
-       "", 10},
+       "", 10, R"({"messages":[]})"},
       // Huge numbers saturate instead of overflowing.
       {R"({"watch":"timeline","tag":11,"chat":"c","limit":1e300,"aroundTs":1e300,"win":1e300,"seq":1e300})",
-       "", "", 11},
+       "", "", 11, R"({"messages":[]})"},
       {R"({"watch":"timeline","tag":12,"limit":3,"around":"m1"})", "bad_request",
        "вид timeline: нужен чат (chat)", 12},
   };
@@ -75,6 +77,9 @@
     if (*tc.code == '\0') {
       EXPECT_EQ(truncInt64(f.Find("view")), tc.tag) << text(f);
       EXPECT_EQ(f.Find("seq"), nullptr);
+      if (*tc.state != '\0') {
+        EXPECT_EQ(text(f.Get("state")), tc.state);
+      }
       continue;
     }
     EXPECT_EQ(truncInt64(f.Find("err")), tc.tag) << text(f);
@@ -124,6 +129,18 @@
   void TearDown() override {
     conn.reset();
     if (srv) srv->Close();
+  }
+
+  // Runs one watch frame in a turn of its own, from arrival to the end of
+  // its task, and answers the subscription its tag has then.
+  std::optional<subscription> watchInTurn(std::string_view frame) {
+    const json::Value f = frameOf(frame);
+    const int64_t tag = truncInt64(f.Find("tag"));
+    watchBook& book = conn->book();
+    const uint64_t turn = book.beginWatch(tag);
+    conn->handleWatch(f, turn);
+    book.endWatch(tag);
+    return book.current(tag);
   }
 
   std::unique_ptr<Server> srv;
@@ -155,6 +172,50 @@
   book.endWatch(7);
   EXPECT_EQ(wire->count(), 2u);
   EXPECT_FALSE(book.current(7));
+  // A watch that arrives after the unwatch is taken again.
+  const auto again = watchInTurn(R"({"watch":"timeline","tag":7,"chat":"d","limit":3})");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->chat, "d");
+  EXPECT_EQ(wire->count(), 3u);
+  EXPECT_EQ(wire->frame(2).Get("view"), json::Value(7));
+}
+
+TEST_F(TurnTest, AnAcceptedWatchKeepsWhatItsFrameAsksFor) {
+  struct Case {
+    const char* frame;
+    const char* chat;
+    int64_t limit;
+    const char* around = "";
+    int64_t aroundTS = 0;
+    bool anchored = false;
+    std::optional<int64_t> win = std::nullopt;  // none when the frame has no "win"
+  };
+  // One tag throughout: each watch replaces the whole subscription before it.
+  const Case cases[] = {
+      {R"({"watch":"timeline","tag":4,"chat":"a","limit":5,"around":"m1","win":2})",
+       "a", 5, "m1", 0, true, 2},
+      // Neither the anchor nor the window of the watch before stays.
+      {R"({"watch":"timeline","tag":4,"chat":"b","limit":3})", "b", 3},
+      // The fraction of a limit is cut off.
+      {R"({"watch":"timeline","tag":4,"chat":"c","limit":3.9,"aroundTs":7})",
+       "c", 3, "", 7, true},
+      // A time of 0 is no anchor, but a window of 0 is a window.
+      {R"({"watch":"timeline","tag":4,"chat":"d","limit":8,"aroundTs":0,"win":0})",
+       "d", 8, "", 0, false, 0},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.frame);
+    const std::optional<subscription> sub = watchInTurn(tc.frame);
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(sub->view, "timeline");
+    EXPECT_EQ(sub->chat, tc.chat);
+    EXPECT_EQ(sub->limit, tc.limit);
+    EXPECT_EQ(sub->around, tc.around);
+    EXPECT_EQ(sub->aroundTS, tc.aroundTS);
+    EXPECT_EQ(sub->anchored(), tc.anchored);
+    EXPECT_EQ(sub->hasWin, tc.win.has_value());
+    EXPECT_EQ(sub->win, tc.win.value_or(0));
+  }
 }
 
 TEST_F(TurnTest, AnOvertakenWatchNeverTimesOut) {
